The dead dictionary test spells out its rules for "<<", ">>", hexadecimal strings and a lone ">" twice: once in the structure pass of dict_is_dead_ref and again in dict_is_dead. The two copies have to be kept in step by hand. The skipping searches also repeat a byte set, its size and a flag at each call, and nothing ties the three together. Please simplify the file so that the angle bracket rules are written once and each search states what it looks for in one place. Both functions must return the same results as today for every text.

The file answers one question, whether a dictionary text is still broken, and it answers it twice on purpose. dict_is_dead does it in a single pass that skips ahead, and dict_is_dead_ref does it in two plain passes, so that the tests can compare the two. That design is sound. The trouble is that more is duplicated than the comparison needs.

The clearest case is the handling of angle brackets. structure_dead and dict_is_dead both compute has_next. Both then test for a doubled "<" and add one to count, test for a doubled ">" and subtract one, hand a single "<" to hex_string_end, and reject a single ">". These are the same four rules in the same order, and only the shape of the last else differs. Anyone who changes one rule has to find the other copy and make the same change there.

The two copies can become one function that takes the position of a "<" or ">" and returns the position just past whatever it opens or closes, or -1 when the text is broken there. The file already uses this convention: hex_string_end returns k + 1 or -1, and the callers of literal_end test for a negative result. I call the function angle_end and pass count by pointer, because the balance is the one piece of state that has to outlive a single step.

Inside angle_end the two doubled cases collapse into one comparison. If i + 1 < len and t[i + 1] equals c, the token is "<<" or ">>", so the function adjusts *count by 1 or -1 and returns i + 2. Otherwise a "<" goes to hex_string_end and a ">" gives -1. This relies on t[i] being one of the two brackets, so the comment states that as a precondition, and both callers have to guarantee it. structure_dead tests for it explicitly. dict_is_dead gets it by elimination: its search stops only at "(", "<", ">" or a byte of 0x80 and above, and by then the high byte and the "(" are already dealt with.

There is a real objection to sharing this code. dict_is_dead_ref exists to be compared with dict_is_dead, and a mistake in a shared rule would show up in both and go unnoticed by that comparison. I accept this for the brackets. hex_string_end is already shared by the two readings, so the comparison never covered that rule independently. What the comparison is good at catching is the risk peculiar to the fast version: skipping over a byte that matters, or joining two passes that should have disagreed. Those parts stay separate. The tests also check dict_is_dead against fixed expected answers, and that is the right place to pin the rules themselves. The header comment should say what the comparison does and does not prove, so that nobody relies on it for more.

For the same reason I leave literal_end and literal_end_fast as two functions. They follow the same nesting rule, and a single loop with an interchangeable search would be possible. But the skip inside a literal string is exactly what the reference should check from the outside. Merging them would save a few lines and give up the useful half of the comparison.

The second awkwardness is next_of. Its callers pass a set, the number of bytes in it and a flag for high bytes, and those three values only make sense together: k_in_string goes with 3 and 0, k_outside with 3 and 1. The loop header of dict_is_dead writes the second combination out twice. If the flag were wrong in one of those calls, high bytes would be skipped silently in part of the text. Two small functions, next_in_string and next_outside, each holding its own set, leave only the text, the position and the length at the call.

first_of should keep working as well as it does now. It is forced inline and, according to its comment, is meant for a few bytes fixed where it is called, so that its loop over them unrolls. Each new wrapper passes a constant local array and a literal 3, so the compiler probably sees the same constants as before. I have not measured it, but I expect no difference in speed.

With those pieces in place, the loop in dict_is_dead becomes short. A high byte returns 1. Otherwise i becomes the result of literal_end_fast for "(" or of angle_end for a bracket, and a negative i returns 1. That single check covers the open literal string, the bad hexadecimal string and the lone ">", which today return 1 from three separate branches. The alias t for text no longer earns its place, so the loop uses text directly.

content_dead can take the same shape: reject a high byte, move to the end of a literal string or one byte on, and reject a negative position. Testing for the high byte before the "(" changes nothing, since no byte is both. structure_dead must keep its break for an open literal string rather than return 1, because it deliberately leaves that finding to the content pass. It can assign the result straight to i, since after the break only count is read.

Take "<</A<41>>>", which is ten bytes long. At present dict_is_dead counts the "<<" and moves to position 2, then stops at the "<" at position 4. The next byte is "4", so hex_string_end runs and gives 8. At 8 there is a ">>", count returns to 0, and the result is 0. Under the new lines, angle_end returns 2 with count 1, then 8 from hex_string_end, then 10 with count 0, and the result is again 0.

Now take "<</A>", five bytes long. The ">" stands at position 4, so i + 1 < len is false. The present code sets has_next to 0, passes over the doubled branch and the "<" branch, and returns 1 as a lone ">". In angle_end the same bound fails, c is not "<", and -1 comes back, which dict_is_dead turns into 1. structure_dead returns 1 as well. The bound matters here: reading t[i + 1] without it would look past the length given, so it has to stay in front of the comparison.

One oddity needs to survive. count is only compared with 0 at the end, so ">><<" goes to -1, back to 0, and is judged alive. It would be tempting to reject a negative balance while touching this code, but the repair and check code act on the result of dict_is_dead, and a different answer would change what they do. That is a separate question, so angle_end only adds and subtracts.

The signatures of dict_is_dead and dict_is_dead_ref stay as they are, and everything new is static, so nothing outside has to follow. The existing fixed cases and the comparison over random texts should pass unchanged. If I were to add fixed cases, they would be a ">" as the last byte, "<" as the last byte, ">><<", and "<41>" directly followed by ">>". Those are the inputs where the doubled test and the length bound decide the result.

@@ -10,7 +10,9 @@
  *
  * dict_is_dead makes both judgements in one pass that skips sixteen bytes
  * at a time to the bytes it must look at; dict_is_dead_ref is the reading
- * in two passes, kept for the tests to compare with.
+ * in two passes, kept for the tests to compare with. Both take "<" and ">"
+ * through angle_end, so the comparison proves the skipping and the joining
+ * of the two passes, not the bracket rules themselves.
  */
 #include "internal.h"
 
@@ -45,6 +47,20 @@
     return k < len ? k + 1 : -1;
 }
 
+/* Position just past what the "<" or ">" at i belongs to: a "<<", which
+ * adds one to *count, a ">>", which takes one from it, or a hexadecimal
+ * string. -1 when the hexadecimal string is not sound or the ">" stands
+ * alone. t[i] must be "<" or ">". */
+static int64_t angle_end(const char *t, int64_t i, int64_t len, int64_t *count)
+{
+    char c = t[i];
+    if (i + 1 < len && t[i + 1] == c) {
+        *count += c == '<' ? 1 : -1;
+        return i + 2;
+    }
+    return c == '<' ? hex_string_end(t, i, len) : -1;
+}
+
 /* Structure: balanced dictionaries, sound hexadecimal strings, no lone
  * ">". 1 when the structure is broken. */
 static int structure_dead(const char *t, int64_t len)
@@ -53,24 +69,14 @@
     int64_t i = 0;
     while (i < len) {
         char c = t[i];
-        int has_next = i + 1 < len;
         if (c == '(') {
-            int64_t e = literal_end(t, i, len);
-            if (e < 0)
+            i = literal_end(t, i, len);
+            if (i < 0)
                 break; /* an open string: the content pass finds it */
-            i = e;
-        } else if (c == '<' && has_next && t[i + 1] == '<') {
-            count++;
-            i += 2;
-        } else if (c == '>' && has_next && t[i + 1] == '>') {
-            count--;
-            i += 2;
-        } else if (c == '<') {
-            i = hex_string_end(t, i, len);
+        } else if (c == '<' || c == '>') {
+            i = angle_end(t, i, len, &count);
             if (i < 0)
                 return 1;
-        } else if (c == '>') {
-            return 1;
         } else {
             i++;
         }
@@ -84,17 +90,12 @@
 {
     int64_t i = 0;
     while (i < len) {
-        uint8_t c = (uint8_t)t[i];
-        if (c == '(') {
-            int64_t e = literal_end(t, i, len);
-            if (e < 0)
-                return 1;
-            i = e;
-            continue;
-        }
-        if (c >= 0x80)
+        char c = t[i];
+        if ((uint8_t)c >= 0x80)
             return 1;
-        i++;
+        i = c == '(' ? literal_end(t, i, len) : i + 1;
+        if (i < 0)
+            return 1;
     }
     return 0;
 }
@@ -106,13 +107,20 @@
     return structure_dead(text, len) || content_dead(text, len);
 }
 
-static const uint8_t k_in_string[] = {'\\', '(', ')'}, k_outside[] = {'(', '<', '>'};
+/* The first byte in [i, len) that matters inside a literal string: a
+ * backslash or a parenthesis; len when there is none. */
+static inline int64_t next_in_string(const char *t, int64_t i, int64_t len)
+{
+    static const uint8_t set[] = {'\\', '(', ')'};
+    return (int64_t)first_of((const uint8_t *)t, (uint64_t)i, (uint64_t)len, set, 3, 0);
+}
 
-/* The first byte in [i, len) of the n in set, or (with high) of 0x80 and
- * above; len when there is none. */
-static inline int64_t next_of(const char *t, int64_t i, int64_t len, const uint8_t *set, int n, int high)
+/* The first byte in [i, len) that matters outside literal strings: "(",
+ * "<", ">" or a byte of 0x80 and above; len when there is none. */
+static inline int64_t next_outside(const char *t, int64_t i, int64_t len)
 {
-    return (int64_t)first_of((const uint8_t *)t, (uint64_t)i, (uint64_t)len, set, n, high);
+    static const uint8_t set[] = {'(', '<', '>'};
+    return (int64_t)first_of((const uint8_t *)t, (uint64_t)i, (uint64_t)len, set, 3, 1);
 }
 
 /* literal_end, skipping to the bytes that matter. */
@@ -120,7 +128,7 @@
 {
     int64_t depth = 1;
     for (int64_t k = i + 1;; k++) {
-        k = next_of(t, k, len, k_in_string, 3, 0);
+        k = next_in_string(t, k, len);
         if (k >= len)
             return -1;
         char c = t[k];
@@ -144,30 +152,14 @@
 {
     if (!text || len <= 0)
         return 0;
-    const char *t = text;
     int64_t count = 0;
-    for (int64_t i = next_of(t, 0, len, k_outside, 3, 1); i < len; i = next_of(t, i, len, k_outside, 3, 1)) {
-        char c = t[i];
-        int has_next = i + 1 < len;
+    for (int64_t i = next_outside(text, 0, len); i < len; i = next_outside(text, i, len)) {
+        char c = text[i];
         if ((uint8_t)c >= 0x80)
             return 1;
-        if (c == '(') {
-            i = literal_end_fast(t, i, len);
-            if (i < 0)
-                return 1;
-        } else if (c == '<' && has_next && t[i + 1] == '<') {
-            count++;
-            i += 2;
-        } else if (c == '>' && has_next && t[i + 1] == '>') {
-            count--;
-            i += 2;
-        } else if (c == '<') {
-            i = hex_string_end(t, i, len);
-            if (i < 0)
-                return 1;
-        } else {
-            return 1; /* a lone ">" */
-        }
+        i = c == '(' ? literal_end_fast(text, i, len) : angle_end(text, i, len, &count);
+        if (i < 0)
+            return 1;
     }
     return count != 0;
 }
